When a preset defines the same guide name more than once, for example by including an "@" fragment twice with another value in between, the parts of the shape get mixed up. Path operands read before the second definition carry the same reference as those read after it, and a later expression can reuse an inner result computed from the old value. What is read before a redefinition should keep the earlier guide, and what is read after it should use the newer one. The first guide keeps its name in the resulting geometry; later ones may appear under a different name.

PresetGuides::addGuide appends a guide under whatever name it is given and then sets `_operands[name]` to the marked form of that name. It never asks whether the name is already taken. If a preset defines `a` twice, `_geometry.guides` holds two entries called `a`, and the operand for `a` is `?a` both before and after the second definition. The text says two different things with the name, but the geometry has one reference for both.

Fragments make this more than a curiosity. Their statements go through the same `_guides` and `_geometry`, so a preset that sets a value, includes a fragment, changes the value and includes the fragment again defines each of the fragment's guides twice. Such a preset wants the same part drawn in two places. Take `a=w/4; P M a t; a=w/2; P M a b`. Today both MoveTo commands get `?a` as their x, so nothing in the geometry tells the two positions apart, and whichever guide `a` wins in evaluation probably moves both points together.

The sharing in makeOperand goes wrong for the same reason. It uses the formula text as the key in `_unnamed`, which is only sound if equal text means equal value. With `a=w/4; x=(a+h)*2; a=w/2; y=(a+h)*2`, the inner sum should come out as `+- ?a h 0` both times. The first time it becomes the guide `_1`, placed between the two definitions of `a`. The second time the lookup finds that entry, so `y` is built on `?_1`. A guide may refer to those before it, so `_1` takes the first `a`, and `y` ends up with the value of `x`.

I could drop the entries of `_unnamed` that mention a name when that name is redefined. That would repair the second example but not the first, because a path that names the guide directly would still carry the ambiguous `?a`. It would also upset the numbering, which comes from the size of the map. The cause is that two guides share a stored name, so I prefer to give every guide from the text a stored name of its own. Then the references differ, the formula texts differ with them, and the sharing is correct without any invalidation.

The first guide of a name keeps it, and later ones are stored as `a_2`, `a_3` and so on, with `_operands[name]` pointing at the latest. In the first example the two operands become `?a` and `?a_2`. In the second, the later sum reads `+- ?a_2 h 0`, misses the map and becomes `_2`, so `y` is built on `?_2`. The underscore already sets the unnamed guides apart, and I expect that expressions cannot spell a name with one, which is worth checking, since it is what keeps `a_2` from meeting a name in the text.

A guide defined in terms of its own earlier value also works out. In `a=a*2` the formula has to be built before addGuide runs, so it refers to `?a` while the new guide is stored as `a_2`. Adjust values stay as they are: a document's adjust values override a preset's, probably by name, so renaming one would break that link. An adjust value and a guide that share a name are already distinct through their `$` and `?` marks, and only guides are counted.

Unnamed guides need no such counting, since their numbers are already unique. I therefore separate storing a guide from binding a name to it, and makeOperand uses only the storing half. Their numbering still follows the size of `_unnamed` after insertion, so a preset that defines each guide name once gets the same guides in the same order as now.

A test should pin down both examples, checking the path operands as well as the formulas of `x` and `y`. It should also include a fragment twice around a changed value and expect the first path to keep the first guides. A third definition should give the suffix `_3`, and a preset without repeated names should keep its exact names, `_1` included.

@@ -5,7 +5,9 @@
  * records adjust values and guides and marks each name as it is defined, and PresetExpression
  * turns an expression into one guide formula, moving each inner operation into an unnamed guide
  * appended before it. Path and text rectangle operands go through the same guides, so a name
- * refers to the preset's own value only once its statement has been read.
+ * refers to the preset's own value only once its statement has been read. Where several statements
+ * define a guide of the same name, the name refers to the latest one read so far, and PresetGuides
+ * stores each of these guides under a name of its own.
  */
 #include <Filters/Preview/PresetLanguage.h>
 
@@ -101,12 +103,13 @@
         _operands[name] = FilterUtils::makeModifierReference(name);
     }
 
+    // The first guide of a name keeps it; later ones are stored as "x1_2", "x1_3" and so on. Operands
+    // and formulas that were made before thus go on to mean the earlier guide, while the name in the
+    // text means the new one from here on.
     void addGuide(const std::string& name, const std::string& formula)
     {
-        _geometry.guides.emplace_back();
-        _geometry.guides.back().name = name;
-        _geometry.guides.back().formula = formula;
-        _operands[name] = FilterUtils::makeFormulaReference(name);
+        const std::size_t count = ++_definitionCounts[name];
+        _operands[name] = storeGuide(count == 1 ? name : fmt::format("{}_{}", name, count), formula);
     }
 
     /// The operand with its mark; the name itself for one that every shape has, and for a number.
@@ -124,22 +127,32 @@
         // as it is.
         if (whole.starts_with("val "))
             return whole.substr(4).to_string();
-        // Equal formulas share one unnamed guide. operator[] inserts an empty entry the first
-        // time, which is how a new formula is told apart. The map's size after that insertion
-        // numbers the guide, so the first one in each reader is "_1".
+        // Equal formulas share one unnamed guide, which is right because a marked guide name in
+        // them always means the same guide. operator[] inserts an empty entry the first time,
+        // which is how a new formula is told apart. The map's size after that insertion numbers
+        // the guide, so the first one in each reader is "_1".
         std::string& operand = _unnamed[formula];
-        if (operand.empty()) {
-            const std::string name = fmt::format("_{}", _unnamed.size());
-            addGuide(name, formula);
-            operand = FilterUtils::makeFormulaReference(name);
-        }
+        if (operand.empty())
+            operand = storeGuide(fmt::format("_{}", _unnamed.size()), formula);
         return operand;
     }
 
 private:
+    /// Appends a guide whose name no other guide has.
+    /// @return the marked name
+    std::string storeGuide(const std::string& name, const std::string& formula)
+    {
+        _geometry.guides.emplace_back();
+        _geometry.guides.back().name = name;
+        _geometry.guides.back().formula = formula;
+        return FilterUtils::makeFormulaReference(name);
+    }
+
     DOM::ShapeGeometry& _geometry;
     std::unordered_map<std::string, std::string> _operands; // names to marked names
     std::unordered_map<std::string, std::string> _unnamed;  // formulas to marked names
+    // Names to how many guides the text has defined under them so far.
+    std::unordered_map<std::string, std::size_t> _definitionCounts;
 };
 
 /// Turns an expression into the formula of its last operator, and guides for those before.
@@ -227,7 +240,8 @@
 };
 
 // Statements of included "@" fragments go through the same _guides and _geometry, so whatever a
-// fragment defines is visible to the statements after it.
+// fragment defines is visible to the statements after it. A fragment that is included again defines
+// its guides anew; what was read before keeps the earlier ones.
 class PresetReader
 {
 public:
